The failure handling in write_file_atomically is spelled out twice: once in the shared fail helper, and again by hand where the rename fails, because the helper can only report the temporary file's path. The byte-writing loop also sits in the middle of the function and hides the sequence of write, flush, close and rename. Please simplify this, so that failures after the temporary file exists share one cleanup and the main sequence reads straight through. Behaviour must stay the same for callers, including the error texts and the path that each one names.

Once the temporary file exists, a failure has to do four things in a fixed order: save errno, close the descriptor if it is still open, unlink the temporary file and return the system's error text. The fail lambda does this for the write, fsync and close failures. The rename branch does not use it. It saves errno, unlinks and builds the Error itself, so the cleanup rule exists in two copies. Anyone who changes how the temporary file is discarded has to remember both, and forgetting the second one would only show when a rename fails, which is rare in practice.

The reason for the second copy is small. The lambda always passes temporary to os_error, whereas a failed rename is reported against path, since the destination is what the user knows about. Everything else in the rename branch already matches the lambda: by that point descriptor is -1, so the lambda's close is skipped and only the unlink runs. The lambda therefore just needs to be told which path to name. I make that a second parameter, called subject, and each call passes either temporary or path. A default of temporary would be shorter at the call sites, but a lambda's default argument cannot refer to a local variable, and stating the path at each call is clearer anyway.

The write loop is the other obstacle to reading the function. It has nothing to do with atomic replacement: it resumes after a short write and retries on EINTR. I move it into a file-local write_all that returns a bool and leaves the cause in errno, which is the contract of the system calls around it. Returning a Status from it would be the other natural choice, but then it would need the path for the message, and the caller would still have to clean up afterwards. With a bool, the write step has the same shape as the fsync, close and rename steps: test, then return fail.

The close step currently takes three statements, because descriptor must be -1 before fail runs; otherwise the lambda would close the same descriptor a second time. I keep that property with std::exchange inside the close call. The argument is evaluated before close is entered, so descriptor is already -1 whether close succeeds or not. This needs the utility header, which I include directly instead of relying on another header to bring it in. A small owning class for the temporary file would also work, but it is more machinery than one function with four failure points deserves.

The point to be careful about is errno. The lambda reads it as its first statement, and the new argument is only a reference to an existing path, so nothing runs between the failing call and that read that could overwrite it. In write_all the return false directly follows the EINTR test, so the value from write survives there too.

Two examples show that results do not move. If path is /data/history.csv and that name is an existing directory, rename fails with EISDIR. Today the rename branch unlinks the temporary file and returns "could not replace /data/history.csv: Is a directory"; with the shared lambda the descriptor is -1, the same unlink happens and the same text comes back. For 10000 bytes where the first write accepts 4096, the second is interrupted and the third accepts 5904, written goes from 0 to 4096, stays there through the EINTR, and reaches 10000, both in the present loop and in write_all. An empty string still makes no write call and goes straight on to fsync.

The signature is untouched, so the callers that pass 0600 and those that rely on the default mode are unaffected, as is the launch-at-login code that tests the returned Status. The rename failure is the case most worth a test: make the destination a directory, then check that the error names the destination and not the temporary file, and that the folder holds no leftover temporary file. That check should hold before and after this change, which is what a pure refactoring needs.

@@ -5,10 +5,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "core/base/os_error.hpp"
 
 namespace calmora {
+
+namespace {
+
+// Writes all of `bytes`, going on after a short or interrupted write. On failure errno says why.
+bool write_all(int descriptor, const std::string& bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(descriptor, bytes.data() + written, bytes.size() - written);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+}  // namespace
 
 Status write_file_atomically(const std::filesystem::path& path, const std::string& bytes, mode_t new_file_mode) {
     const std::filesystem::path directory = path.parent_path();
@@ -24,11 +43,12 @@
         if (descriptor < 0 && (errno != EEXIST || attempt >= 100))
             return Error{os_error("could not create", temporary, errno)};
     }
-    auto fail = [&](const char* what) -> Status {
+    // Discards the temporary file and reports errno against `subject`, the path to name.
+    auto fail = [&](const char* what, const std::filesystem::path& subject) -> Status {
         const int error_number = errno;
         if (descriptor >= 0) ::close(descriptor);
         ::unlink(temporary.c_str());
-        return Error{os_error(what, temporary, error_number)};
+        return Error{os_error(what, subject, error_number)};
     };
 
     // lstat: a symlink put in the file's place is replaced, never read for a mode, so the new
@@ -37,24 +57,10 @@
     if (::lstat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
         ::fchmod(descriptor, existing.st_mode & 07777);
 
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t count = ::write(descriptor, bytes.data() + written, bytes.size() - written);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return fail("could not write");
-        }
-        written += static_cast<std::size_t>(count);
-    }
-    if (::fsync(descriptor) != 0) return fail("could not flush");
-    const int closed = ::close(descriptor);
-    descriptor = -1;
-    if (closed != 0) return fail("could not write");
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error_number = errno;
-        ::unlink(temporary.c_str());
-        return Error{os_error("could not replace", path, error_number)};
-    }
+    if (!write_all(descriptor, bytes)) return fail("could not write", temporary);
+    if (::fsync(descriptor) != 0) return fail("could not flush", temporary);
+    if (::close(std::exchange(descriptor, -1)) != 0) return fail("could not write", temporary);
+    if (::rename(temporary.c_str(), path.c_str()) != 0) return fail("could not replace", path);
     if (const int directory_descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         directory_descriptor >= 0) {
         ::fsync(directory_descriptor);
